The falling-picture tests pin down only each picture's first move and, around stalls, a step count rounded down to whole steps. In a scene that runs on time, a picture could later be moved by another timer, skip a tick or change pace unnoticed. An error smaller than one step can also slip through.

I want the tests to follow each falling picture for the whole run: it waits until its moment, then moves with its own timer, one full step per interval. Positions should be checked to the twip, including after a stall. Existing expectations must stay at least as strict.

The first test watches the pictures through an observer, but that observer calls try_emplace on a map keyed by picture. Whatever happens after a picture's first move is therefore thrown away. The test proves that the right timer started the fall at the right moment, and it proves nothing about the thousands of ticks that follow before the 60 second mark.

The stall test does look at later positions, but it does so through the steps helper. That helper adds the height to the top edge, divides by 100 and casts to int. The cast discards any remainder, so a picture can be up to almost a full step too low and still report the expected count.

Take a picture 500 twips tall that waits at a top of -500 and is owed three steps. It should stand at -200. If it stands at -150 instead, the helper computes 350 / 100 and returns 3, so the present comparison passes. Measured against its recorded starting top, the expected value is -500 + 300, which is -200, and -150 fails.

I keep the steps helper and its comparison, because it says something the new comparison does not: the count is taken from the picture's own height, which ties the waiting place to just above the window. Comparing only against a recorded start would accept any starting place. The two belong side by side, so expectFallen makes both for each row of the table.

The arithmetic for what a timer owes sits inside a lambda in the stall test today. An on-time run needs exactly the same rule, and a second copy could drift from the first, so I move it to a function named owed without changing the formula. It still derives the switch-on moment from the first step minus the interval, and it still returns zero before that moment. The stall test's check then becomes one call that passes the scene's own time, the clock less what the scheduler has paused.

For the first test I replace the map of first moves with a list of steps per picture. Each entry holds the timer being delivered, the moment, and the top edge the picture had before it moved, which the observer already receives as a Rect and ignores today. Walking the list with a running due time and a running top edge checks the timer, the rhythm and the distance together.

I could have counted moves and compared totals at the end, which is shorter. However, a missed tick followed by an extra one gives the right total, and so does a step made by a foreign timer in place of the proper one. Keeping the sequence makes both of these visible, and it points to the moment where things go wrong.

One detail needs care. A handler is free to write a picture's position more than once in a tick, and the observer would probably hear of each write. What matters to the scene is where the picture stands when the tick is over, so writes made by the same timer at the same moment count as one step, with the top edge taken from the first of them. This hides no wrong distance: the next step's starting edge would be off, and the final expectFallen covers the last step.

With a first step at 4010 ms and an interval of 10 ms, the switch-on moment is 4000 ms. By 60 seconds the timer owes 56000 / 10, or 5600 steps, the first at 4010 ms and the last at exactly 60000 ms. The present lines look at one of those moves. The new ones walk all 5600 and then compare the length of the list, so a timer that stops early is caught as well.

The moment of release deserves a test of its own. At 4009 ms the same timer owes 9 / 10, which is zero in integer division, and at 4010 ms it owes one step. The new test therefore visits the millisecond before each first step and the first step itself, and it checks the whole table at every stop. That also shows that a later release does not disturb pictures that are already falling. A last stop at 70 seconds lets the latest ones run on for a while.

Several rows can share a timer and hence a first step. Going through the table row by row would then ask the clock to go back by a millisecond, because advanceTo advances by the difference from now. Collecting the moments in a std::set removes duplicates and keeps them in ascending order, so the clock only moves forward. This is why the file needs the set header, and the step lists need vector.

Exact float comparison is reasonable here. Positions are in twips, a step is 100, and the values stay far below the range where a float stops representing whole numbers. I expect the stored tops to be whole twips as well, and the stall test already compares differences between pictures exactly. The step size gets a name, kStep, which the helper, the new comparisons and the distance between Image28 and Image29 share.

Inside the per-step loop I use ASSERT rather than EXPECT, since one shifted step would otherwise produce thousands of identical failures. The final position check uses EXPECT, so it names each picture that is off. The first test is also renamed, because it no longer speaks only of first moves; anyone who filters on the old test name has to adjust the filter. The program itself is untouched.

@@ -3,6 +3,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -52,35 +54,102 @@
 }};
 // clang-format on
 
+// How far a picture falls at one tick of its timer, in twips.
+constexpr float kStep = 100;
+
 // Steps a picture has taken from its waiting place, told by its top edge.
 int steps(Scene& scene, int image) {
   const platform::Picture& picture = scene.image(image);
-  return static_cast<int>((picture.top() + picture.height()) / 100);
+  return static_cast<int>((picture.top() + picture.height()) / kStep);
+}
+
+// Steps the row's timer owes its picture by a moment of the scene's own clock.
+int owed(Scene& scene, const Falls& row, Nanos sceneTime) {
+  const auto interval = std::chrono::milliseconds(scene.timer(row.timer).interval());
+  const Nanos switchedOn = row.firstStep - interval;
+  return sceneTime < switchedOn ? 0 : static_cast<int>((sceneTime - switchedOn) / interval);
+}
+
+// The top edges of the falling pictures, by image number.
+using Tops = std::map<int, float>;
+
+Tops tops(Scene& scene) {
+  Tops edges;
+  for (const Falls& row : kWhoFallsWhen) edges[row.image] = scene.image(row.image).top();
+  return edges;
+}
+
+// Expects every falling picture to stand, to the twip, where the steps it is
+// owed by then have brought it from its starting place.
+void expectFallen(Scene& scene, const Tops& start, Nanos sceneTime) {
+  for (const Falls& row : kWhoFallsWhen) {
+    const int due = owed(scene, row, sceneTime);
+    EXPECT_EQ(steps(scene, row.image), due) << "Image" << row.image;
+    EXPECT_EQ(scene.image(row.image).top(), start.at(row.image) + kStep * static_cast<float>(due))
+        << "Image" << row.image;
+  }
 }
 
 }  // namespace
 
-TEST(WhoFallsWhen, EachPictureFirstMovesWithItsTimerAtItsMoment) {
+TEST(WhoFallsWhen, EachPictureMovesOnlyWithItsTimerFromItsMomentOn) {
   Scene scene;
-  // Which timer's tick was being delivered, and when, as each picture first moved.
-  struct FirstMoves : platform::Picture::Observer {
+  // Which timer's tick was being delivered, and when, as a picture moved, and
+  // the top edge it moved from.
+  struct Step {
+    const platform::Timer* timer;
+    Nanos due;
+    float from;
+  };
+  struct Moves : platform::Picture::Observer {
     const platform::Timer* ticking = nullptr;
     const platform::VirtualWindow* clock = nullptr;
-    std::map<const platform::Picture*, std::pair<const platform::Timer*, Nanos>> first;
-    void pictureMoved(const platform::Picture& picture, const platform::Rect&) override {
-      first.try_emplace(&picture, ticking, clock->now());
+    std::map<const platform::Picture*, std::vector<Step>> byPicture;
+    void pictureMoved(const platform::Picture& picture, const platform::Rect& before) override {
+      std::vector<Step>& taken = byPicture[&picture];
+      // However many writes a tick makes, they are one step.
+      if (!taken.empty() && taken.back().timer == ticking && taken.back().due == clock->now()) return;
+      taken.push_back({ticking, clock->now(), before.top});
     }
   } seen;
   seen.clock = &scene.clock;
   scene.clock.services().scheduler().onFire([&](const platform::Timer& timer, Nanos) { seen.ticking = &timer; });
   for (const Falls& row : kWhoFallsWhen) scene.image(row.image).setObserver(&seen);
+  const Tops start = tops(scene);
   scene.advanceTo(60s);
   for (const Falls& row : kWhoFallsWhen) {
     SCOPED_TRACE(::testing::Message() << "Image" << row.image);
-    const auto first = seen.first.find(&scene.image(row.image));
-    ASSERT_NE(first, seen.first.end());
-    EXPECT_EQ(first->second.first, &scene.timer(row.timer));
-    EXPECT_EQ(first->second.second, row.firstStep);
+    const auto found = seen.byPicture.find(&scene.image(row.image));
+    ASSERT_NE(found, seen.byPicture.end());
+    Nanos due = row.firstStep;
+    float from = start.at(row.image);
+    for (const Step& step : found->second) {
+      ASSERT_EQ(step.timer, &scene.timer(row.timer)) << "at " << step.due / 1ms << " ms";
+      ASSERT_EQ(step.due, due) << "at " << step.due / 1ms << " ms";
+      ASSERT_EQ(step.from, from) << "at " << step.due / 1ms << " ms";
+      due += std::chrono::milliseconds(scene.timer(row.timer).interval());
+      from += kStep;
+    }
+    EXPECT_EQ(static_cast<int>(found->second.size()), owed(scene, row, 60s));
+  }
+  expectFallen(scene, start, 60s);
+}
+
+// A picture still waits a millisecond before its moment, takes one step at it
+// and keeps its pace from then on, whatever is released after it.
+TEST(WhoFallsWhen, EachPictureWaitsForItsMomentAndThenKeepsItsPace) {
+  Scene scene;
+  const Tops start = tops(scene);
+  // In time order and each once: pictures of one timer share their moment.
+  std::set<std::chrono::milliseconds> moments{70s};
+  for (const Falls& row : kWhoFallsWhen) {
+    moments.insert(row.firstStep - 1ms);
+    moments.insert(row.firstStep);
+  }
+  for (const std::chrono::milliseconds at : moments) {
+    SCOPED_TRACE(::testing::Message() << "at " << at / 1ms << " ms");
+    scene.advanceTo(at);
+    expectFallen(scene, start, at);
   }
 }
 
@@ -94,6 +163,7 @@
     for (const Nanos stall : stalls) {
       SCOPED_TRACE(::testing::Message() << "stalled " << stall / 1ms << " ms at " << at / 1ms << " ms");
       Scene scene;
+      const Tops start = tops(scene);
       platform::Scheduler& scheduler = scene.clock.services().scheduler();
       Nanos latest{0};
       std::map<const platform::Timer*, int> ticksAtStall;
@@ -115,19 +185,11 @@
         for (const auto& [timer, ticks] : ticksAtStall) EXPECT_EQ(ticks, 1);
       }
 
-      const auto check = [&] {
-        const Nanos sceneTime = scene.clock.now() - scheduler.paused();
-        for (const Falls& row : kWhoFallsWhen) {
-          const auto interval = std::chrono::milliseconds(scene.timer(row.timer).interval());
-          const Nanos switchedOn = row.firstStep - interval;
-          const int owed = sceneTime < switchedOn ? 0 : static_cast<int>((sceneTime - switchedOn) / interval);
-          EXPECT_EQ(steps(scene, row.image), owed) << "Image" << row.image;
-        }
-      };
+      const auto check = [&] { expectFallen(scene, start, scene.clock.now() - scheduler.paused()); };
       check();
       scene.advance(std::chrono::duration_cast<std::chrono::milliseconds>(70s - at));
       check();
-      EXPECT_EQ(scene.image(28).top() - scene.image(29).top(), 100 * 100);
+      EXPECT_EQ(scene.image(28).top() - scene.image(29).top(), 100 * kStep);
       for (int fish : {14, 15, 16, 17, 18}) EXPECT_EQ(scene.image(fish).top(), scene.image(3).top());
     }
   }
